Stopping vigilets from the list has no test of its own: the commands covered here are run, toggle, remove and duplicate. Cover stopping a waiting vigilet and a running one, so that a regression that disables them or disturbs the rest of the queue is caught.

The comment at the top of the file lists the commands whose effect on the list is checked: run, toggle, remove and duplicate. Stop is absent, although CVigiletCommands offers it next to Toggle. The two are easy to confuse, because both end a run and both take a waiting vigilet out of the queue. They differ in the state they leave: Toggle disables the vigilet, while Stop must leave it idle, so that it can run again. A Stop that disabled its vigilets by mistake would contradict its declared behaviour, and the present list of covered commands gives no sign that it would be noticed.

I give Stop its own test just before the toggle test, rather than adding calls to that one. After a toggle the states are already mixed, and a failure would not say which command caused it. The cost is a few lines of scheduler setup of its own, which I accept because the test then reads from top to bottom. The comment at the top has to name stop as well.

The setup needs one vigilet that runs and others that wait, at a known moment. One slot and a run function that returns only once a stop is requested give exactly that: with A, B and C started in this order, A holds the slot while B and C queue. All three are listed before the run starts, because the queue holds pointers into the task list, and growing the list could invalidate them.

Stopping row 1 should turn B from VIGILET_STATE_WAITING to VIGILET_STATE_NONE, leave only C in the queue and keep A running. Stopping row 0 should then give A VIGILET_STATE_NONE and thread slot -1, with CountDisabled at 0. I do not check C after A has stopped, because whether a freed slot is refilled at once is the scheduler's decision, not part of Stop. The final StopAllTasks clears whatever is left of C, whether it waits or runs.

@@ -1,5 +1,5 @@
 // The vigilet list's decisions without a window: filter, counts, order, cells, tooltip, the
-// row of a path, and what the commands do to the list (run, toggle, remove, duplicate).
+// row of a path, and what the commands do to the list (run, stop, toggle, remove, duplicate).
 #include "TaskListModel.h"
 #include "FileSystem.h"
 #include "VigiletCommands.h"
@@ -644,6 +644,31 @@
     }
 }
 
+TEST_F(CommandsTest, StopLeavesWaitingAndRunningVigiletsIdleNotDisabled) {
+    for (const char16_t* name : {u"A", u"B", u"C"}) MakeVigilet(m_Tasks, m_Folder, name);
+    m_Model.ApplyFilter(-1);
+    // One slot, held by A until a stop is asked for: B and C queue.
+    m_Scheduler.InitThreadSlots(1, nullptr);
+    m_Scheduler.SetRunFunction([](CTaskRun& run) {
+        while (!run.IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return false;
+    });
+    CVigiletCommands commands(m_Tasks, m_Scheduler);
+    EXPECT_EQ(commands.Run({0, 1, 2}).started, 3);
+    CTaskList& list = m_Tasks.GetTaskList();
+    // A waiting one leaves the queue; the run in the slot and the rest of the queue go on.
+    commands.Stop({1});
+    EXPECT_EQ(list[1].m_nState, VIGILET_STATE_NONE);
+    EXPECT_EQ(m_Scheduler.GetWaitingQueue(), (std::vector<CTaskListEntry*>{&list[2]}));
+    EXPECT_EQ(list[0].m_nState, VIGILET_STATE_RUNNING);
+    // A running one gives up its slot.
+    commands.Stop({0});
+    EXPECT_EQ(list[0].m_nState, VIGILET_STATE_NONE);
+    EXPECT_EQ(list[0].m_nThreadSlot, -1);
+    EXPECT_EQ(m_Model.CountDisabled(), 0);
+    m_Scheduler.StopAllTasks();
+}
+
 TEST_F(CommandsTest, ToggleDisablesAQueuedVigiletAndTakesItOutOfTheQueue) {
     MakeVigilet(m_Tasks, m_Folder, u"A");
     MakeVigilet(m_Tasks, m_Folder, u"B");
